Opening a link relies on bookkeeping that is kept in step by hand. The link check repeats each scheme's length as a bare number next to its text, and a claimed opener slot has to be released explicitly in two separate places. If an exception ends the attempt after the claim, nothing releases the slot and later taps are refused. Simplify this so that the scheme text alone determines what is cut off, and a claimed slot comes free however the attempt ends. Which links are accepted, the return values, the log texts and the cool-down must stay as they are.

Two parts of this code depend on the author keeping a pair of things in agreement. In `IsWebLink`, the literal "https://" goes with `substr(8)` and "http://" goes with `substr(7)`. In `operator()`, a successful `Claim()` goes with a call to `release`, which the failure branch makes directly and the reaper thread makes through the `done` callback. Both pairs are correct for the normal paths today, but nothing in the code enforces either of them.

The scheme pair is the simpler one. `StartsWithNoCase` already knows `prefix.size()`, yet it only answers yes or no, so the caller has to state the length again as a number. If the helper also cuts the matched prefix off the view, the numbers have no reason to exist. It must leave the view untouched when it fails, because the check for "http://" runs on the same view after the check for "https://" has failed. Calling `remove_prefix` only after the comparison loop has finished guarantees that.

With that helper, `IsWebLink` can work directly on its `url` parameter. The parameter is a `std::string_view` taken by value, so shortening it has no effect on the caller's string, and the separate `rest` variable disappears along with the three-way branch that fills it. The final loop over the characters asks a single question, whether any character is a control character or a space, and `std::none_of` states that directly. The cast to `unsigned char` before `std::iscntrl` has to survive, and a lambda parameter of type `unsigned char` does the same conversion.

Take "HTTPS://a b" as an input. Today the first comparison succeeds, `substr(8)` leaves "a b", and the loop returns false at the space. With the new helper the same comparison succeeds, eight characters are removed because the prefix has eight, and `std::none_of` finds the space and gives false. For "http:///x", the "https://" attempt fails at the fifth character and leaves the view whole, the "http://" attempt then leaves "/x", and the leading slash refuses it both before and after.

The slot pair matters more, because there the present code has a gap. After `Claim()` succeeds, `Spawn` copies strings and builds a vector, and `ReapInBackground` creates a thread. Any of these can throw, for example `std::system_error` when no thread can be created. In that case neither the direct `release()` nor the callback runs, `running` stays true, and `Claim()` refuses every later tap for as long as that state is in use. This is unlikely in practice, but it follows directly from making the release an explicit call.

The natural remedy is to let ownership express the pairing. Right after the claim, `operator()` creates a handle whose destruction clears `running`. If the spawn fails, the function returns and the handle goes away. If the spawn succeeds, the handle moves into the reaper thread, which lets go of it after `waitpid` has collected the child. If something throws, stack unwinding destroys the handle. The release is then written once, and no path has to remember it.

I considered having `Claim()` return such a handle, which would be tidier still. However, it is declared in the header as a private member returning `bool`, and this change should stay within the implementation. Wrapping the code after the claim in a try block would also close the gap, but it would add a third explicit release to the two that already exist. A small guard class is another option, but `State` is a private nested type, so a guard outside the class would have to be a template over its release action.

A `std::shared_ptr<void>` with a custom deleter avoids both the new class and the template. The deleter runs when the last owner lets go even though the stored pointer is null, and if allocating the control block throws, the standard has the constructor call the deleter. So there is no window between the claim and the handle in which the slot can be lost. Since the type is erased, `ReapInBackground` no longer needs to be a template over the callback. I give the type the alias `SlotHold` so that the signature says what is being passed.

Lifetime needs the same care as today. The present lambda captures its own `shared_ptr` to the state so that the mutex and flag outlive a destroyed opener, and the deleter keeps such a reference in the same way. In the reaper, the order must also remain wait first, release second. I make that explicit with `slot.reset()` after the wait loop, which needs a `mutable` lambda, instead of relying on when the thread destroys its callable. Moving the handle all the way in makes the thread its only owner, so the reset really does free the slot.

The cool-down must not be affected. For an opener program that does not exist, where `Spawn` answers -1, the present code clears `running`, leaves `lastStart` alone and returns false. The new code returns false as well, and the deleter clears only `running` on the way out. A second tap 500 ms later, with the default cool-down of 2000 ms, is still refused because of `lastStart`. The comment about this stays beside the failure branch, reworded because there is no longer a call to attach it to.

One consequence of the exception case is worth being clear about. If creating the thread throws, the child is already running and nobody waits for it, which is equally true today. The difference is that the slot comes free, so a later tap can succeed once the cool-down has passed. The exception still reaches the caller as before. I think that is better than refusing links until the game restarts, and the start time still limits how quickly another opener can follow.

The existing tests already exercise `IsWebLink` with good and bad links and call `Spawn` directly, and neither signature changes. Useful cases to pin down are a mixed-case scheme, a bare "http://" and a slash straight after the scheme. For the slot, a test with a zero cool-down could open a link with a missing program twice and expect a start error both times, which shows that a failed start frees the slot. The thread-creation failure is hard to provoke portably, so I would rely on the ownership there. The comment at the top that demands a paired release also has to describe the handle instead.

@@ -5,61 +5,63 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 // Checks a link, claims the single opener slot, spawns the program and hands its process id to a
 // detached thread that waits for the exit. The slot is a flag and a start time behind a mutex, in
-// state held by shared pointer. A successful claim must be paired with a release, made either by
-// the waiting thread or at once when the spawn fails.
+// state held by shared pointer. A claimed slot is owned by a SlotHold, which frees it when it goes
+// away: in the waiting thread after the exit, or on leaving the call when the start fails.
 extern char** environ;
 
 namespace engine {
 namespace {
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Cuts the prefix off the front of the text and answers true, or leaves the text as it is and
+// answers false. Only the text is lowered, so the prefix must be given in lower case.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// Collects the child when it exits and frees the opener slot.
-template <class Done>
-void ReapInBackground(pid_t child, Done done) {
+// Owns the claimed opener slot. It points at nothing; its deleter frees the slot when the last
+// owner lets go.
+using SlotHold = std::shared_ptr<void>;
+
+// Collects the child when it exits and then frees the opener slot.
+void ReapInBackground(pid_t child, SlotHold slot) {
     // Without the wait, the finished child would stay a zombie for as long as the game runs.
-    std::thread([child, done] {
+    std::thread([child, slot = std::move(slot)]() mutable {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        done();
+        slot.reset();
     }).detach();
 }
 
 }  // namespace
 
 bool SystemUrlOpener::IsWebLink(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
+    // Once a scheme matches, url is only what follows it.
+    if (!ConsumePrefixNoCase(url, "https://") && !ConsumePrefixNoCase(url, "http://"))
         return false;
-    if (rest.empty() || rest.front() == '/')
+    if (url.empty() || url.front() == '/')
         return false;
-    for (char c : rest)
-        if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ')
-            return false;
-    return true;
+    return std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return std::iscntrl(c) || c == ' '; });
 }
 
 pid_t SystemUrlOpener::Spawn(const std::string& url) const {
@@ -85,20 +87,18 @@
     }
     if (!Claim())
         return false;
-    const pid_t child = Spawn(url);
-    // The thread's own reference keeps the mutex and flag alive if the opener is destroyed first.
-    std::shared_ptr<State> state = state_;
-    const auto release = [state] {
+    // Owned from here on, so the slot comes free on every way out, an exception included. The
+    // deleter's own reference keeps the mutex and flag alive if the opener is destroyed first.
+    SlotHold slot(nullptr, [state = state_](void*) {
         std::lock_guard lock(state->mutex);
         state->running = false;
-    };
-    if (child < 0) {
-        // Clears only the running flag; the start time stays, so the cool-down also follows a
-        // failed start.
-        release();
+    });
+    const pid_t child = Spawn(url);
+    // Freeing the slot clears only the running flag; the start time stays, so the cool-down also
+    // follows a failed start.
+    if (child < 0)
         return false;
-    }
-    ReapInBackground(child, release);
+    ReapInBackground(child, std::move(slot));
     return true;
 }
 
